When a text capture fails partway through (a read error, damaged gzip data, or a word or line over the size limit), the text reader still hands out the fragment before the failure as if it were a whole word or line. A timestamp cut short can look like a valid smaller one, and a cut CSV row looks like a syntax mistake, which hides the real cause. A word or line cut by a failure should not be handed out; the read should report the end, with the error available. Text that ends normally without a final line break must still give its last word or line.

The stream has two ways to end: the data runs out, or something fails. The comment at the top of the namespace says so, and says that `error` tells which it was. `NextWord` and `NextLine` do not make that distinction. When `Refill` answers false, both take whatever is buffered as the last word or line and return it, without looking at `stream.error`.

For a normal end this is right. A file whose last line has no newline still has a last line, and the comment in `NextLine` states that intent. After a failure the same branch is wrong, because the bytes up to the failure are only the beginning of something whose end is unknown. The caller gets true and a view, and nothing in that result says the view is incomplete.

Take a value change dump where the decoded text reaches `#10` and the data is then damaged, while the whole word was `#1000`. Today `NextWord` scans to `stream.end`, `Refill` brings nothing, and the word `#10` comes back with true. That is a perfectly plausible timestamp. Under the new code the same call finds no blank, sees `Refill` fail with `error` set, and returns false without assigning `word`.

The line case is similar. Suppose the text so far is `time,D0`, a newline, `0,1`, a newline, and then `10` from a row that was `100,1`. Today `NextLine` gives three lines, the third being `10`, which has one field instead of two. With the new code it gives the two complete lines and then false. The CSV and VCD readers loop on these calls, so a parser that checks fields before it checks `stream.error` would probably blame the row's syntax and not the damaged file.

One could instead have each caller test `stream.error` after every successful call. That is not only repetitive but also wrong, because `error` can already be set while complete words and lines are still waiting in the buffer. Only the scanning code knows whether the piece in question was closed by a delimiter, so the decision belongs there.

The two functions currently contain the same loop twice: scan the buffered text, remember an offset from `begin`, refill, recompute the position and scan on. They differ in what ends a piece, a blank or a newline. Adding the error test to both copies would work, but it would leave the rule about cut text in two places that can drift apart. I prefer to move the loop into one helper, `MeasurePiece`, and give it a small function that finds the delimiter.

`MeasurePiece` keeps only a length counted from `stream.begin`. `Refill` may move the unread text to the front of the buffer or reallocate it, which makes absolute positions stale, while a length from `begin` stays correct. This also removes the need to recompute a position after a failed refill, which `NextWord` does today in a branch of its own. Each round searches only the bytes that arrived since the last one, so a long line is still not searched again from its start.

The helper has three outcomes. If the delimiter lies within the unread text, the length is smaller than the unread count and the piece is complete, whatever `error` says. If the delimiter is missing and `Refill` brings more, the search goes on. If the delimiter is missing and nothing more comes, the piece is complete exactly when `stream.error` is empty. That last line is the real fix, and the rest of the helper is the existing loop in one place.

The finders, `FindBlank` and `FindNewline`, keep the present scanning methods: a loop over `IsBlank` for words and `memchr` for lines. I pass them as a plain function pointer. A template would guarantee inlining, but these are small functions in the same file and the pointer is called once per piece and refill, not once per character, so the simpler form should be good enough.

`Refill` also needs a small adjustment. After a read, it marks the stream as exhausted only when it got zero bytes. Inflating can probably produce good bytes and meet damage in the same call, in which case `error` is set but the stream still counts as live and the next refill tries to read past the failure. Setting `exhausted` when `error` is not empty ends the stream at the failure. The good bytes are not lost, because `stream.end` has already been advanced and the return value still depends only on `got`.

The withheld fragment stays unread: `begin` does not move past it when `MeasurePiece` answers false. A repeated call therefore finds the same fragment and answers false again, so a caller that asks twice does not suddenly receive it. In `NextLine` the early return also comes before any of the bookkeeping for a finished line. A repeated call does search the fragment again, but a caller has little reason to repeat a read that has ended with an error.

A piece that was in fact complete can be withheld too. If the data fails directly behind `1!` with no blank decoded yet, nothing shows whether the word was finished, so treating it as cut is the safe answer. The size limit falls under the same rule: `kLongestText` is 256 MiB, and reaching it is probably recorded in `error` by `Refill`. Today the first 256 MiB would then be returned as the line, and with the new code the call returns false.

Normal input should give the same words and lines as before. `NextWord` still leaves the blank behind the word unread, so that a newline is counted by the next call. `NextLine` still steps over a newline only if it found one, and still drops a carriage return at the end of the line. For text that ends cleanly in `1!` without a line break, `Refill` answers false with `error` empty, `MeasurePiece` returns true with length 2, and the caller gets `1!` as it does today.

Tests should pin down both kinds of end. A clean text without a final line break must give its last word and its last line. A gzip input damaged in the middle of a row must give every complete row that was decoded, then false with `error` set, and false again on another call. A word and a line that span a refill are also worth a test, since the length now carries over from one buffer state to the next. It still has to be checked that the format readers look at `stream.error` when a read answers false in the middle of a declaration, because that path now takes over from the one that used to see a fragment.

@@ -14,7 +14,8 @@
 // PeekText then take text from a buffer that Refill tops up through ReadInflated or ReadRaw.
 // Unread text lies between `begin` and `end`, and a refill may move or reallocate it, so a
 // returned view holds until the next call that reads. Running out of data and failing both end the
-// stream; `error` tells which it was.
+// stream; `error` tells which it was. Text that merely runs out closes its last word or line, but
+// one that a failure cuts short is not handed out and stays unread.
 constexpr size_t kTextBuffer = size_t{1} << 20;    // text held at once, to start with
 constexpr size_t kLongestText = size_t{256} << 20; // longest word or line
 constexpr size_t kCompressedPiece = size_t{256} << 10;
@@ -92,8 +93,8 @@
         return false;
     }
     if (stream.begin > 0) {
-        // The ranges can overlap, hence memmove. Positions held by callers become stale here,
-        // which is why they keep offsets from `begin`.
+        // The ranges can overlap, hence memmove. Positions in the buffer become stale here, which
+        // is why MeasurePiece keeps a length from `begin` instead.
         std::memmove(stream.buffer.data(), stream.buffer.data() + stream.begin,
                      stream.end - stream.begin);
         stream.end -= stream.begin;
@@ -115,7 +116,9 @@
     const size_t got =
         stream.gzip ? ReadInflated(stream, target, room) : ReadRaw(stream, target, room);
     stream.end += got;
-    if (got == 0) {
+    // A failure can come behind bytes that are still good: those are kept, and nothing is read
+    // after them.
+    if (got == 0 || !stream.error.empty()) {
         stream.exhausted = true;
     }
     return got != 0;
@@ -123,6 +126,44 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The offset of the first blank in `text`, which ends a word; `count` when there is none.
+size_t FindBlank(const char* text, size_t count) {
+    size_t offset = 0;
+    while (offset < count && !IsBlank(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The offset of the first newline in `text`, which ends a line; `count` when there is none.
+size_t FindNewline(const char* text, size_t count) {
+    const void* found = std::memchr(text, '\n', count);
+    if (found == nullptr) {
+        return count;
+    }
+    return static_cast<size_t>(static_cast<const char*>(found) - text);
+}
+
+// Measures the word or line that starts at `begin`, reading on until `findEnd` finds its end.
+// The end of the text ends it as well. False when a failure cut it short: what is buffered then
+// is only its beginning, and it could pass for a whole one.
+bool MeasurePiece(TextStream& stream, size_t (*findEnd)(const char*, size_t), size_t& length) {
+    length = 0;
+    for (;;) {
+        // The first `length` bytes have been searched, so a long piece is not scanned again from
+        // its start. The length survives a refill, while an absolute position would not.
+        const size_t unread = stream.end - stream.begin;
+        length += findEnd(stream.buffer.data() + stream.begin + length, unread - length);
+        if (length < unread) {
+            // Complete, even if `error` already tells of a failure further on.
+            return true;
+        }
+        if (!Refill(stream)) {
+            return stream.error.empty();
+        }
+    }
 }
 
 } // namespace
@@ -221,28 +262,13 @@
             return false;
         }
     }
-    size_t scanned = stream.begin;
-    for (;;) {
-        while (scanned < stream.end && !IsBlank(stream.buffer[scanned])) {
-            ++scanned;
-        }
-        if (scanned < stream.end || stream.exhausted) {
-            break;
-        }
-        // The word continues past the buffered text. Its scanned length survives the refill, while
-        // an absolute position would not.
-        const size_t offset = scanned - stream.begin;
-        if (!Refill(stream)) {
-            // Even a refill that brings nothing may have moved the text, so the position is
-            // recomputed before the last word is returned.
-            scanned = stream.begin + offset;
-            break;
-        }
-        scanned = stream.begin + offset;
-    }
-    word = std::string_view(stream.buffer.data() + stream.begin, scanned - stream.begin);
+    size_t length = 0;
+    if (!MeasurePiece(stream, FindBlank, length)) {
+        return false;
+    }
+    word = std::string_view(stream.buffer.data() + stream.begin, length);
     // The blank behind the word stays unread; if it is a newline, the next call counts it.
-    stream.begin = scanned;
+    stream.begin += length;
     return true;
 }
 
@@ -250,28 +276,15 @@
     if (stream.begin == stream.end && !Refill(stream)) {
         return false;
     }
-    size_t scanned = stream.begin;
-    for (;;) {
-        const void* found = std::memchr(stream.buffer.data() + scanned, '\n', stream.end - scanned);
-        if (found != nullptr) {
-            scanned = static_cast<size_t>(static_cast<const char*>(found) - stream.buffer.data());
-            break;
-        }
-        // All of the buffered text has been searched, so the search resumes behind it and a long
-        // line is not scanned again from its start.
-        const size_t offset = stream.end - stream.begin;
-        if (!Refill(stream)) {
-            // A last line without a newline is still returned; the next call then finds nothing
-            // and gives false.
-            scanned = stream.end;
-            break;
-        }
-        scanned = stream.begin + offset;
-    }
-    size_t length = scanned - stream.begin;
+    // A last line without a newline is still returned, unless a failure cut it; the next call then
+    // finds nothing and gives false.
+    size_t length = 0;
+    if (!MeasurePiece(stream, FindNewline, length)) {
+        return false;
+    }
     const char* text = stream.buffer.data() + stream.begin;
     // Steps over the newline if one was found; at the end of the text there is none to skip.
-    stream.begin = scanned < stream.end ? scanned + 1 : scanned;
+    stream.begin += stream.begin + length < stream.end ? length + 1 : length;
     // Drops the carriage return of a CRLF ending, so fields at the end of a line compare cleanly.
     if (length > 0 && text[length - 1] == '\r') {
         --length;
